The file tests barely look at the data a file holds after the store has worked on it. After password changes it is enough that Groups is not empty. After a killed writer only the row count matters. A compacted file is not compared with its source record by record. A store that lost or damaged records could still pass.

Please make the compaction, password change and read-only tests check the full contents of the schema's three tables, including a long memo and Null fields. The killed-writer test should check which rows survived and that the file still accepts new ones. Existing checks stay.

The tests here cover the operations that are most dangerous for stored data: compaction, password changes, and recovery after a writer dies. They are thorough about DAO error numbers and say much less about the records themselves. I want a lost or altered record to fail the test of the operation that lost it.

The password test shows the gap best. It goes from "old" to "new", then to a plain file, then to "back", and at the end it opens Groups and expects `eof` to be false. That holds as soon as one record is left. If the conversion to plain kept "Email Accounts" and dropped the other three sample groups, `eof` would still be false and the test would pass. With the new lines the Groups list would have one entry against four, and the comparison would fail.

The killed-writer test has a similar hole. It takes `count(*)` and bounds it between `committed` and `committed + 1`. Suppose 25 commits are reported and 26 rows are found, but one row has an empty Name. The present lines accept that, since 26 lies within the bounds. The child numbers its rows from 0, so the right answer for 26 rows is exactly the names g0 to g25. Building that list and comparing it catches a gap, a duplicate or a half-written record.

For the full comparison I need a value that stands for everything a file stores. I use a map from table name to a vector of strings, one string per record, in the form "field=value;". Googletest prints such a map by itself, so a failure shows the differing records and not merely two different counts. A struct per table would need its own equality and its own printing for no gain.

Comparing file bytes is the other obvious idea, and this file already does it where a file must not change. It cannot work for compaction or a password change, because those are meant to produce different bytes for the same records. The byte checks therefore stay where they are, and the record comparison covers the cases they cannot reach.

The order in which records come back is not something these tests should depend on. A compacted file may legitimately return them in another order than its source, so `records` sorts its result. The killed-writer list is sorted the same way, which matters because "g10" comes before "g2" as text.

I read through a snapshot, because the helper only looks and should not ask for an updatable recordset. That also suits the read-only test, where the handle must not write. Opening a snapshot by table name probably works the same on a read-only handle, since the `OpenRecordset` declaration accepts a table name and the type is a separate argument.

Comparing two dumps has one trap: if reading fails in the same way on both sides, two empty results match. So `createFilled` pins the sizes right after filling the file: one Options record, four Groups records and two Passwords records. `records` also reports a failed open or a failed `MoveNext`, and it fails on any value that `text` returns as "<error>". It leaves the loop when `MoveNext` fails, so a broken cursor ends in a failure and not in an endless test.

The sample schema leaves Passwords empty, and that is the table with the most field types. I add two records to it. The first sets an identifier, a password, a date, a Boolean and a 6004-character memo, because a long value is where a truncated copy would show. The second sets only GroupID and Description, so its other text fields and its dates should be Null. `text` gives "<null>" for Null, so a copy that turned Null into an empty string would no longer match.

In the compaction test, the contents of new.pdb are compared with those recorded when the source was filled. The two refused compactions that follow, 3204 for an existing target and 3031 for a wrong password, are currently checked by number and by the absence of other.pdb. Nothing there says that the refused run left new.pdb alone. I take its bytes before the refusals and compare both files afterwards. At the end, once GroupID 999 is rejected with 3201, I compare the contents once more, so that a rejected record which was stored anyway is noticed.

In the password test each stage gets the comparison. The refused change through a shared handle (3006) and the refused change with a wrong old password (3031) must both leave the records readable through the handle that asked. After the successful change I reopen with "new" and do not read through the handle that made the change, because the reopened file is what a user depends on. The plain file and the final "back" file are compared as well. The `eof` check stays in front of the last comparison.

`expectContents` opens the file, compares and lets go of its handle on return. That matters in the password test, because the next step opens kh.pdb for exclusive use, and a shared handle left open would probably make that fail. For the same reason `records` keeps its recordset local, so no cursor outlives the call.

After the kill I also want the file to be usable, not only readable. The test adds one more group called "after", releases everything, opens the file again and expects the earlier names plus that one. A leftover lock or a half-recovered file would show up here, while the count alone would miss it. "Name=after;" sorts before every "Name=g" entry, so inserting it at the front keeps the expected list in order.

The comment above `FileTest` says that the class adds nothing of its own, which stops being true, so it has to be rewritten. The helpers belong in this class and not in the shared fixture, because comparing whole files is the concern of these tests. They need `<algorithm>` for `std::sort` and `<map>` for the contents type. I am deliberately not asserting how a date or a Boolean looks as text: the comparison only needs both sides to agree, and the exact format is a matter for other tests.

@@ -3,14 +3,99 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+
 #include "store_fixture.h"
 
 namespace kh::storetest {
 namespace {
 
-// FileTest adds nothing of its own, so each test below gets a fresh temporary directory, engine
-// and "ws" workspace from StoreTest and leaves them to its TearDown.
-class FileTest : public StoreTest {};
+// FileTest adds what the tests below need to compare everything a file stores. Each test still
+// gets a fresh temporary directory, engine and "ws" workspace from StoreTest and leaves them to
+// its TearDown.
+class FileTest : public StoreTest {
+ protected:
+  // The records of each schema table, keyed by table name.
+  using Contents = std::map<std::string, std::vector<std::string>>;
+
+  // Every record of the table as one "field=value;" text. The records are sorted, so two files
+  // compare equal whatever order their records are read in.
+  static std::vector<std::string> records(Database* db, const std::string& table,
+                                          const std::vector<const char*>& fields) {
+    std::vector<std::string> out;
+    ComPtr<Recordset> rs;
+    EXPECT_EQ(db->OpenRecordset(table, V(dbOpenSnapshot), M(), M(), rs.put()), S_OK) << table;
+    if (!rs) return out;
+    while (!eof(rs.get())) {
+      std::string record;
+      for (const char* field : fields) record += std::string(field) + "=" + text(rs.get(), field) + ";";
+      EXPECT_EQ(record.find("<error>"), std::string::npos) << table << ": " << record;
+      out.push_back(record);
+      // A cursor that cannot move would keep the loop on the same record for ever.
+      HRESULT hr = rs->MoveNext();
+      EXPECT_EQ(hr, S_OK) << table;
+      if (hr != S_OK) break;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Everything the three tables of buildSchema hold.
+  static Contents contents(Database* db) {
+    Contents all;
+    all["Options"] = records(db, "Options",
+                             {"Group", "style", "pwdsystray", "DBMaintCount", "DBMaintFreq", "showpassword",
+                              "promptpassword"});
+    all["Groups"] = records(db, "Groups", {"GroupID", "Name"});
+    all["Passwords"] = records(db, "Passwords",
+                               {"GroupID", "PasswordID", "Description", "ID", "Password", "ExpireDate",
+                                "AssignDate", "URL", "KeySequence", "ShowAccount", "Notes"});
+    return all;
+  }
+
+  // Adds one record with values of several types and one that leaves most fields unset.
+  static void addPasswords(Database* db) {
+    ComPtr<Recordset> pw;
+    HR_OK(db->OpenRecordset("Passwords", V(dbOpenTable), M(), M(), pw.put()));
+    HR_OK(pw->AddNew());
+    HR_OK(pw->put_Collect(V("GroupID"), V(1)));
+    HR_OK(pw->put_Collect(V("Description"), V("Mail")));
+    HR_OK(pw->put_Collect(V("ID"), V("mail user")));
+    HR_OK(pw->put_Collect(V("Password"), V("Copper-Lantern-12")));
+    HR_OK(pw->put_Collect(V("ExpireDate"), Variant::fromDate(36526.0)));
+    HR_OK(pw->put_Collect(V("ShowAccount"), Variant::fromBool(true)));
+    // Long enough that a memo cut short on the way to another file shows up.
+    HR_OK(pw->put_Collect(V("Notes"), Variant(std::string(6000, 'n') + " end")));
+    HR_OK(pw->_30_Update());
+    HR_OK(pw->AddNew());
+    HR_OK(pw->put_Collect(V("GroupID"), V(2)));
+    HR_OK(pw->put_Collect(V("Description"), V("Forum")));
+    HR_OK(pw->_30_Update());
+  }
+
+  // Creates a file with records in all three tables, releases it and returns what it holds.
+  Contents createFilled(const std::string& file, const std::string& password) {
+    auto db = createDb(file, password);
+    if (!db) return {};
+    buildSchema(db.get(), true);
+    addPasswords(db.get());
+    Contents stored = contents(db.get());
+    // Without these, two files that both read as empty would compare equal later.
+    EXPECT_EQ(stored["Options"].size(), 1u);
+    EXPECT_EQ(stored["Groups"].size(), 4u);
+    EXPECT_EQ(stored["Passwords"].size(), 2u);
+    return stored;
+  }
+
+  // Opens the file shared, compares all it holds and releases it again.
+  void expectContents(const std::string& file, const std::string& password, const Contents& expected) {
+    SCOPED_TRACE(file);
+    auto db = openDb(file, password);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(contents(db.get()), expected);
+  }
+};
 
 // Each failed open must both return the listed DAO number and leave that same number, with a
 // non-empty description, as the engine's most recent error.
@@ -104,12 +189,12 @@
 }
 
 TEST_F(FileTest, ReadOnlyOpenNeverWrites) {
-  {
-    auto db = createDb("kh.pdb", "pw");
-    buildSchema(db.get(), true);
-  }
+  const Contents stored = createFilled("kh.pdb", "pw");
   std::string before = fileBytes(path("kh.pdb"));
   auto db = openDb("kh.pdb", "pw", false, true);
+  ASSERT_TRUE(db);
+  // A read-only handle still reads every table in full.
+  EXPECT_EQ(contents(db.get()), stored);
   ComPtr<Recordset> rs;
   HR_OK(db->OpenRecordset("Groups", V(dbOpenDynaset), M(), M(), rs.put()));
   // Editing through a recordset and executing an action statement are both refused with 3027.
@@ -172,22 +257,44 @@
   // A row whose update finished just before the kill but whose byte was never sent may also be
   // there, so the count may be one higher.
   EXPECT_LE(rows, committed + 1);
+  // The child names its rows g0, g1, g2 and so on, so the names in the file must run from g0
+  // without a gap, whichever row the kill interrupted.
+  std::vector<std::string> expected;
+  for (int i = 0; i < rows; ++i) expected.push_back("Name=g" + std::to_string(i) + ";");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(records(db.get(), "Groups", {"Name"}), expected);
+
+  // The dead writer must not keep the file from taking further rows.
+  HR_OK(db->OpenRecordset("Groups", V(dbOpenTable), M(), M(), rs.put()));
+  HR_OK(rs->AddNew());
+  HR_OK(rs->put_Collect(V("Name"), V("after")));
+  HR_OK(rs->_30_Update());
+  rs.reset();
+  db.reset();
+  db = openDb("kh.pdb", "pw");
+  ASSERT_TRUE(db);
+  // "after" sorts before every "g" name, so the list stays in order.
+  expected.insert(expected.begin(), "Name=after;");
+  EXPECT_EQ(records(db.get(), "Groups", {"Name"}), expected);
 }
 
 TEST_F(FileTest, CompactWritesNewFileAndKeepsSource) {
-  {
-    auto db = createDb("kh.pdb", "pw");
-    buildSchema(db.get(), true);
-  }
+  const Contents stored = createFilled("kh.pdb", "pw");
   std::string before = fileBytes(path("kh.pdb"));
   HR_OK(engine_->RepairDatabase(path("kh.pdb")));
   HR_OK(engine_->CompactDatabase(path("kh.pdb"), path("new.pdb"), M(), V(6), V(";pwd=pw"))) << lastError().second;
   EXPECT_EQ(fileBytes(path("kh.pdb")), before);
+  // The new file holds every record of the source, value for value.
+  expectContents("new.pdb", "pw", stored);
+  const std::string compacted = fileBytes(path("new.pdb"));
   // A second compaction to the existing new.pdb fails with 3204; with a wrong password it fails
   // with 3031 and creates no destination file.
   EXPECT_DAO(engine_->CompactDatabase(path("kh.pdb"), path("new.pdb"), M(), V(6), V(";pwd=pw")), 3204);
   EXPECT_DAO(engine_->CompactDatabase(path("kh.pdb"), path("other.pdb"), M(), V(6), V(";pwd=bad")), 3031);
   EXPECT_FALSE(std::filesystem::exists(path("other.pdb")));
+  // Neither refusal touches the source or the file that was already there.
+  EXPECT_EQ(fileBytes(path("kh.pdb")), before);
+  EXPECT_EQ(fileBytes(path("new.pdb")), compacted);
 
   auto db = openDb("new.pdb", "pw");
   ASSERT_TRUE(db);
@@ -203,28 +310,33 @@
   // GroupID 999 matches no Groups row, so the GroupsPassword relation, copied into new.pdb,
   // rejects the record with 3201.
   EXPECT_DAO(pw->_30_Update(), 3201);
+  // The rejected record leaves nothing behind.
+  EXPECT_EQ(contents(db.get()), stored);
 }
 
 TEST_F(FileTest, NewPasswordNeedsExclusiveOpenAndOldPassword) {
-  {
-    auto db = createDb("kh.pdb", "old");
-    buildSchema(db.get(), true);
-  }
+  // Every stage below must show these same records, whatever the password is by then.
+  const Contents stored = createFilled("kh.pdb", "old");
   {
     auto shared = openDb("kh.pdb", "old");
+    ASSERT_TRUE(shared);
     // Changing the password through a shared open fails with 3006.
     EXPECT_DAO(shared->NewPassword("old", "new"), 3006);
+    EXPECT_EQ(contents(shared.get()), stored);
   }
   {
     auto db = openDb("kh.pdb", "old", true);
     // Even with exclusive use, a wrong old password fails with 3031 and changes nothing; the
     // correct one then succeeds.
     EXPECT_DAO(db->NewPassword("bad", "new"), 3031);
+    EXPECT_EQ(contents(db.get()), stored);
     HR_OK(db->NewPassword("old", "new"));
   }
   ComPtr<Database> stale;
   // After the change, the old password no longer opens the file.
   EXPECT_DAO(ws_->OpenDatabase(path("kh.pdb"), M(), M(), V(";PWD=old"), stale.put()), 3031);
+  // The new password opens it with its records as they were.
+  expectContents("kh.pdb", "new", stored);
   auto db = openDb("kh.pdb", "new", true);
   ASSERT_TRUE(db);
   // Plain and protected files change into each other too.
@@ -232,6 +344,7 @@
   db.reset();
   auto plain = openDb("kh.pdb", "");
   ASSERT_TRUE(plain);
+  EXPECT_EQ(contents(plain.get()), stored);
   plain.reset();
   auto again = openDb("kh.pdb", "", true);
   HR_OK(again->NewPassword("", "back"));
@@ -242,6 +355,8 @@
   HR_OK(back->OpenRecordset("Groups", V(dbOpenTable), M(), M(), rs.put()));
   // Groups still holds the sample rows after both conversions.
   EXPECT_FALSE(eof(rs.get()));
+  // So do the other tables, with nothing lost or altered on the way.
+  EXPECT_EQ(contents(back.get()), stored);
 }
 
 }  // namespace
